The tests for the requirement language only check whether a compiled requirement is met by some facts, and that its text comes back unchanged. Nothing checks the clause list it compiles to, so a clause that the chosen facts already meet could vanish unnoticed. Please make the satisfaction cases also state the clauses expected, in written order. Also cover an anchor clause alone, a signature without an identifier, a quoted value containing "and", and a team clause written first. Finally, show that the full three-clause requirement fails when a single fact is wrong or an optional one is missing.

The satisfaction table pairs a requirement source with a set of signed facts and a boolean. The loop compiles the source, checks that `text()` returns it exactly as written, and compares `isSatisfiedBy` with the expected boolean. Those are the two observations it makes of a compiled requirement. The class also exposes `clauses()`, a vector of `Clause` values that each have a kind and a string value, and the table says nothing about it.

This matters because a requirement is a conjunction. If the facts already meet every clause, losing one of them does not change the verdict. The first row is the clearest case: its source has an anchor clause, an identifier clause and a team clause, it is tested against `teamSigned`, and it expects true. A compiler that kept only the identifier clause would still give true. The text check would not help either, since the text can be stored separately from the parsed clauses.

The row with tabs, carriage returns and doubled spaces has the same weakness. It is there to show that white space does not affect parsing, yet its expected result is true for `teamSigned`. With the present checks, a result holding only the anchor clause passes. Once the row also states its clauses, the list has to be the anchor clause followed by the organizational unit clause with the value `TESTTEAMA1`, so the row pins down how the source is split as well as the fact that it compiles.

False verdicts can hide a loss too. The source `identifier "a" and identifier "b"` is tested against a signature whose identifier is `a`, and it expects false. Keeping only the second clause also gives false. With the clause list stated, the row demands an identifier clause `a` and then an identifier clause `b`, so a parser that overwrites the first clause with the second fails the row.

I want the expected clauses in the existing table rather than in a second table of sources. The sources already cover the interesting spellings, and the loop already has the compiled object at hand. Repeating the sources elsewhere would give two lists to keep in step. `Clause` has a defaulted equality operator, so comparing the two vectors covers the number of clauses, their order, their kinds and their values at once.

To keep the rows readable I give the three kinds short spellings: a constant for the anchor clause, whose value is documented as empty, and two small functions that take the identifier or the team. Spelling out the nested enumerators in each row would bury the part that differs. When the comparison fails, GoogleTest has no readable form for a `Clause` and probably prints raw bytes. The scoped trace still names the source, so I do not think a custom printer is worth its size here.

The escape row needs some care. The source contains `a\"b\\c` between its quotes, and the row already shows that it is met by the identifier with the escapes resolved. I expect the clause to hold that same resolved value. The alternative would be resolving escapes on each comparison, which is improbable for something that compiles its source once.

A few inputs are missing from the table altogether. An anchor clause alone should hold for facts with `isAnchored` true and neither an identifier nor a team, which shows that it asks for nothing else. An identifier clause should fail when the signature has no identifier at all, a different situation from carrying the wrong one. The source `identifier "a and b"` should give one clause with the value `a and b`, because the grammar allows any character except a bare quote or backslash inside a string. Finally, a team clause written before the anchor clause shows that the list follows the source and not some fixed order.

The clause list alone does not prove that evaluation consults each entry. In the table, the full three-clause source meets only `teamSigned`, the facts that satisfy it. I therefore want a separate test that compiles that source once, confirms that `teamSigned` meets it, and then varies one fact at a time. For example, facts that are anchored and carry `com.example.client` but name the team `TESTTEAMB2` must give false, because the team clause is the only one that disagrees.

That test has five failing variants: not anchored, another identifier, no identifier, another team and no team. I prefer separate expectations to a loop, since a failing expectation then prints the facts it used without any extra labels. The unanchored variant keeps the right identifier and team, so the anchor clause must be what rejects it. I leave out a lone team clause tested against unanchored facts that name the right team, because the documented meaning of the facts does not settle that result.

The existing sources, facts and verdicts all stay, so the table gains demands and loses none. The comment above the row type has to mention the new column, and the opening comment of the tests should say that they cover the resulting clauses too. `std::vector` is already in use here and `Clause` comes from the header under test, so no further include is needed.

@@ -1,4 +1,5 @@
-// The requirement language: what compiles, what each clause demands, and what never compiles.
+// The requirement language: what compiles and into which clauses, what each clause demands, and
+// what never compiles.
 
 #include "platform/codesign/CompiledCodeRequirement.h"
 
@@ -8,33 +9,50 @@
 namespace {
 
 using Facts = CompiledCodeRequirement::SignedFacts;
+using Clause = CompiledCodeRequirement::Clause;
+
+// The clauses a source compiles to, as the rows below write them.
+const Clause anchored{Clause::Kind::anchorAppleGeneric, {}};
+Clause named(const char* identifier) { return {Clause::Kind::identifier, identifier}; }
+Clause ofTeam(const char* team) { return {Clause::Kind::leafOrganizationalUnit, team}; }
 
 // teamSigned has true as its first field and a team; adHoc has false and no team, and the rows
 // show that the anchor and team clauses both fail for it.
 const Facts teamSigned{true, "com.example.client", "TESTTEAMA1"};
 const Facts adHoc{false, "com.example.client", std::nullopt};
 
-// One row: the requirement source, the facts it is tested against, and whether it must be met.
+// One row: the requirement source, the facts it is tested against, whether it must be met, and
+// the clauses it must compile to, in the order they are written.
 struct SatisfactionCase {
     const char* text;
     Facts facts;
     bool satisfied;
+    std::vector<Clause> clauses;
 };
 
 TEST(CodeRequirementLanguage, ClausesDemandWhatTheySay) {
     const std::vector<SatisfactionCase> cases = {
         {R"(anchor apple generic and identifier "com.example.client" and certificate leaf[subject.OU] = "TESTTEAMA1")",
-         teamSigned, true},
-        {R"(anchor apple generic and identifier "com.example.client")", adHoc, false},
-        {R"(identifier "com.example.client")", adHoc, true},
-        {R"(identifier "com.example")", teamSigned, false},
-        {R"(identifier "com.example.client.")", teamSigned, false},
-        {R"(certificate leaf[subject.OU] = "TESTTEAMA1")", adHoc, false},
-        {R"(certificate leaf[subject.OU]="TESTTEAMB2")", teamSigned, false},
+         teamSigned, true,
+         {anchored, named("com.example.client"), ofTeam("TESTTEAMA1")}},
+        {R"(anchor apple generic and identifier "com.example.client")", adHoc, false,
+         {anchored, named("com.example.client")}},
+        {"anchor apple generic", Facts{true, std::nullopt, std::nullopt}, true, {anchored}},
+        {R"(identifier "com.example.client")", adHoc, true, {named("com.example.client")}},
+        {R"(identifier "com.example.client")", Facts{true, std::nullopt, "TESTTEAMA1"}, false,
+         {named("com.example.client")}},
+        {R"(identifier "com.example")", teamSigned, false, {named("com.example")}},
+        {R"(identifier "com.example.client.")", teamSigned, false, {named("com.example.client.")}},
+        {R"(certificate leaf[subject.OU] = "TESTTEAMA1")", adHoc, false, {ofTeam("TESTTEAMA1")}},
+        {R"(certificate leaf[subject.OU]="TESTTEAMB2")", teamSigned, false, {ofTeam("TESTTEAMB2")}},
+        {R"(certificate leaf[subject.OU] = "TESTTEAMA1" and anchor apple generic)", teamSigned,
+         true, {ofTeam("TESTTEAMA1"), anchored}},
         {"\tanchor  apple\ngeneric\r\nand certificate leaf[subject.OU]=\"TESTTEAMA1\" ", teamSigned,
-         true},
-        {R"(identifier "a\"b\\c")", Facts{true, "a\"b\\c", std::nullopt}, true},
-        {R"(identifier "a" and identifier "b")", Facts{true, "a", std::nullopt}, false},
+         true, {anchored, ofTeam("TESTTEAMA1")}},
+        {R"(identifier "a\"b\\c")", Facts{true, "a\"b\\c", std::nullopt}, true, {named("a\"b\\c")}},
+        {R"(identifier "a and b")", Facts{true, "a and b", std::nullopt}, true, {named("a and b")}},
+        {R"(identifier "a" and identifier "b")", Facts{true, "a", std::nullopt}, false,
+         {named("a"), named("b")}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -48,8 +66,25 @@
             *std::get<std::shared_ptr<const CompiledCodeRequirement>>(compiled);
         // text() gives back the source exactly as written, whitespace included.
         EXPECT_EQ(requirement.text(), row.text);
+        // A lost clause need not change the verdict below, so the list is compared as well.
+        EXPECT_EQ(requirement.clauses(), row.clauses);
         EXPECT_EQ(requirement.isSatisfiedBy(row.facts), row.satisfied);
     }
+}
+
+TEST(CodeRequirementLanguage, OneWrongFactFailsTheWholeRequirement) {
+    auto compiled = CompiledCodeRequirement::compile(
+        R"(anchor apple generic and identifier "com.example.client" and certificate leaf[subject.OU] = "TESTTEAMA1")");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const CompiledCodeRequirement>>(compiled))
+        << std::get<std::string>(compiled);
+    const auto& requirement = *std::get<std::shared_ptr<const CompiledCodeRequirement>>(compiled);
+    EXPECT_TRUE(requirement.isSatisfiedBy(teamSigned));
+    // Each of these differs from teamSigned in one fact.
+    EXPECT_FALSE(requirement.isSatisfiedBy({false, "com.example.client", "TESTTEAMA1"}));
+    EXPECT_FALSE(requirement.isSatisfiedBy({true, "com.example.server", "TESTTEAMA1"}));
+    EXPECT_FALSE(requirement.isSatisfiedBy({true, std::nullopt, "TESTTEAMA1"}));
+    EXPECT_FALSE(requirement.isSatisfiedBy({true, "com.example.client", "TESTTEAMB2"}));
+    EXPECT_FALSE(requirement.isSatisfiedBy({true, "com.example.client", std::nullopt}));
 }
 
 // One row: a source that must not compile and a piece of text its error must contain.
